The world map search keeps its tables in one static object and the flag saying whether the last reload read them whole in another. Nothing ties the two together: the failed reload and `resetWorldMapData` each put both back by hand, and a future reset that forgets the flag would leave cleared tables marked as readable. Please make the tables and their readable state one thing, with the rule for a failed reload and the rule for a reset each stated once. This is a cleanup: return values, the tables' contents and the functions other files call must stay as they are.

The search's state lives in two unrelated places today. `searchData()` returns a function-local static `WorldMapData`, and `s_searchReadable` is a separate bool beside it whose comment says that it tells whether the last reload read the tables whole. The flag is a fact about that object and about nothing else, yet only the reader's attention connects them. Any function that clears or reloads the tables has to remember that the flag exists.

Two functions write both halves. `worldMapResetSearch` sets the flag from `data.load() != 0`, returns 1 when it is true, and otherwise calls `data.reset()` and returns 0. `resetWorldMapData` calls `searchData().reset()` and then sets `s_searchReadable` to false on the next line. Both end in the same state, cleared tables and a false flag, but they reach it with different statements in different orders. Both are correct now, so this is a maintenance problem and not a bug.

The pairing matters because of `worldMapNeighbourLevelRange`. It returns -1 when `destinationName` is null or the flag is false, and 0 when the map has no usable area. The header gives these values distinct meanings: -1 is a failed reload and 0 is nothing found. If someone later clears the tables and leaves the flag true, the function passes its first check and asks empty tables for an area. It then most likely answers 0, so a failed read looks like an ordinary miss.

I want one small struct in the anonymous namespace, `SearchTables`, holding the `WorldMapData` and a `readable` bool. Its `reset()` clears both. Its `reload()` loads the tables, stores the result in `readable`, calls `reset()` on failure and returns `readable`. A single accessor, `searchTables()`, replaces `searchData()` and keeps the function-local static, so the tables are still built on first use. The existing comment about half-read tables and the graph of an earlier read moves onto `reload()`, because that is where the rule now lives.

The obvious alternative is to put the flag into `WorldMapData` itself. I reject it because that class is declared in a header and also serves the panel through `s_worldMapData`, whereas the readable state is needed only by this search. Another option is to derive readability from the data, for instance from a non-zero `areaCount`. That would be wrong: `load()` keeps the tables it read before a missing file, and a file that is present but has no rows would count as unreadable. An explicit flag next to the data is the accurate record.

I also consider keeping `searchData()` as a shortcut to the tables inside the struct. It would spare `searchArea`, `worldMapSetStartMap`, `worldMapStartArea` and `worldMapFindRoute` a small change. It would also leave a second entrance that hands out the tables without their flag, which is the habit I want to end. Those four functions therefore write `searchTables().data`, and they go on calling the same `WorldMapData` members with the same arguments. They do not check `readable` today and should not begin to, since that would change what they answer.

Take a reload in which one of the files is missing, so that `load()` returns 0. Under the present lines `s_searchReadable` becomes false, `data.reset()` runs and `worldMapResetSearch` returns 0. A following `worldMapNeighbourLevelRange` with a non-null name returns -1. Under the new lines `readable` becomes false, `reset()` clears the tables and sets `readable` to false once more, and `reload()` returns false, which `worldMapResetSearch` turns into 0. The label query again returns -1. The second write of false is redundant but harmless, and it lets the failure path use the same `reset()` as everything else.

Now take a reload in which `load()` returns 1. Today the flag is true, the tables are left alone and the result is 1. With the struct, `readable` is true, `reset()` is not called and the result is still 1. If the label query then gets a map for which `findAreaOrCurrentMap` returns -1, it passes the readable check and returns 0 in both versions. After `resetWorldMapData` the same query returns -1 in both versions, because the flag is false again.

In `worldMapNeighbourLevelRange` I take the struct by const reference, test `destinationName` and `readable`, and only then bind `data`. The lines below keep using the name `data`, so the area lookup and its bounds check need no change. The public functions keep their `int` results and signatures, which matters because start-up calls `installWorldMapSearch` and several tests call `resetWorldMapData`. The conversion from bool to 1 or 0 is written out in `worldMapResetSearch`.

Existing tests should pass without changes, since no answer differs. The sequence most worth pinning down is a good reload followed by a failed one: `worldMapResetSearch` should return 1 and then 0, and the label query should give -1 afterwards. A second useful case is a good reload followed by `resetWorldMapData`, again expecting -1 from a direct call to `worldMapNeighbourLevelRange`. That call has to be direct, because `resetWorldMapData` also empties `s_worldMapSearch`. Whether the present tests already cover both sequences still has to be checked.

@@ -11,15 +11,33 @@
 
 namespace {
 
-WorldMapData& searchData() {
-    static WorldMapData data;
-    return data;
+// The search's own tables together with the outcome of their last reload.
+struct SearchTables {
+    WorldMapData data;
+    // Whether the last reload read the tables whole.
+    bool readable = false;
+
+    // The tables and their outcome go back to the start state together.
+    void reset() {
+        data.reset();
+        readable = false;
+    }
+
+    // Half-read tables, or the graph of an earlier read, would still lead somewhere: a
+    // reload that fails clears them.
+    bool reload() {
+        readable = data.load() != 0;
+        if (!readable) reset();
+        return readable;
+    }
+};
+
+SearchTables& searchTables() {
+    static SearchTables tables;
+    return tables;
 }
 
-// Whether the last reload read the tables whole.
-bool s_searchReadable = false;
-
-int searchArea(int map) { return searchData().findAreaOrCurrentMap(map); }
+int searchArea(int map) { return searchTables().data.findAreaOrCurrentMap(map); }
 
 int searchRoute(int from, int to, uint32_t* out, int capacity) {
     auto work = std::make_unique<WorldMapRoute>();
@@ -33,29 +51,25 @@
 }  // namespace
 
 int worldMapResetSearch() {
-    WorldMapData& data = searchData();
-    s_searchReadable = data.load() != 0;
-    if (s_searchReadable) return 1;
-    // Half-read tables, or the graph of an earlier read, would still lead somewhere.
-    data.reset();
-    return 0;
+    return searchTables().reload() ? 1 : 0;
 }
 
-void worldMapSetStartMap(int map) { searchData().setHeroMap(map); }
+void worldMapSetStartMap(int map) { searchTables().data.setHeroMap(map); }
 
-int worldMapStartArea() { return searchData().getHeroArea(); }
+int worldMapStartArea() { return searchTables().data.getHeroArea(); }
 
 void worldMapFindRoute(int from, int to, WorldMapRoute& work, WorldMapRoute& out) {
     work.count = 0;
     out.count = 0;
-    searchData().findRoute(from, to, work, out);
+    searchTables().data.findRoute(from, to, work, out);
 }
 
 int worldMapNeighbourLevelRange(int map, const char* destinationName, int* low, int* high) {
     // The search's tables as the minimap's layout last read them (listPortalAreas): a label
     // asked in every hovered frame reads no file.
-    const WorldMapData& data = searchData();
-    if (!destinationName || !s_searchReadable) return -1;
+    const SearchTables& tables = searchTables();
+    if (!destinationName || !tables.readable) return -1;
+    const WorldMapData& data = tables.data;
     const int area = data.findAreaOrCurrentMap(map);
     if (area < 0 || area >= kWorldMapGraphEntries) return 0;
     const WorldMapGraphEntry& g = data.graph[area];
@@ -84,7 +98,6 @@
 
 void resetWorldMapData() {
     s_worldMapData.reset();
-    searchData().reset();
-    s_searchReadable = false;
+    searchTables().reset();
     s_worldMapSearch = WorldMapSearch{};
 }
